The un-marker's stream tests compare only the data bytes and the mark counts, and every stream is written out by hand. A version of Unmark that returns the right bytes but ends in the wrong phase passes them, although the next chunk would then be misread. The tests should also check which phase each stream ends in, including streams that stop partway through a mark or an escaped 0xFF. They should cover every short ordering of what the tty layer can send: plain bytes, plain NULs, escaped 0xFF, character errors and breaks.

Unmark is a small state machine whose phase is carried from one chunk to the next. The parameterized test feeds a stream whole and then split at every pair of cuts, and for each run it compares data, breaks and charErrors with the expected values in Case. UnmarkInChunks keeps a local UnmarkState, and that state is discarded when the function returns. The phase in which a stream ends is therefore part of the result that this test never looks at.

This matters because the final phase decides how the next byte is read. Take the input 0xFF 0x00 0xFF, a character error on a byte that happens to be 0xFF. The right answer is one data byte 0xFF, one character error and phase kData. Suppose Unmark wrote that 0xFF but moved to kAfterFF, as if the kept byte could begin a new mark. Data and counts would still match, so the present checks would accept it.

The fault would only show with the next byte. If 'a' followed, the faulty version would take the 0xFF as a stray one, and the header says that a stray 0xFF passes through unchanged. The output would then be 0xFF 0xFF 'a' instead of 0xFF 'a'. With the phase compared, the three-byte stream fails on its own, because kAfterFF is not the expected kData.

The simplest way to expose this is to have UnmarkInChunks copy state.phase into its result just before returning. Case then gets a matching endPhase, which defaults to kData. That default is right for any stream made of complete marks, and also for a stray 0xFF followed by 'z', since neither byte is held back. The existing entries can stay as they are, and each of them gains the check. I prefer this to returning the whole UnmarkState, because phase is its only member and the comparison reads more directly.

Streams that stop in the middle of a sequence deserve entries of their own. For 'a' 0xFF the data is 'a' and the phase is kAfterFF. For 'a' 0xFF 0x00 the data is also 'a', with no counts, and the phase is kAfterFF00, because the third byte decides between a break and a character error. With data and counts alone, an Unmark that forgot the two held bytes and returned to kData would give the same result. The phase tells the two apart.

A third entry of this kind is 0xFF 0xFF 0xFF. The first two bytes are an escaped pair and yield one 0xFF, while the last one is held. The expected data is a single 0xFF and the phase is kAfterFF. This pins down that the pair is complete after its second byte, and that the third byte starts afresh instead of joining the pair.

The other weakness is that the expected results rest on streams someone thought to write down. Faults in a state machine tend to sit in the step from one sequence to the next, and a handful of chosen streams probably does not reach all of those steps. Adding more literals would help a little, but it would leave the same doubt about which neighbours have been tried. I would rather generate the orderings.

The tty layer sends only a few shapes, so the generator can be small. I use six: a plain byte, a plain NUL, an escaped 0xFF, a character error on 'x', a character error on 0xFF, and a break. Each one is a Received value that holds the marked bytes together with the data and counts they must produce. Joining two such values concatenates the bytes and adds the counts, so the expectation is built without any parsing. That is important, because a second un-marker inside the test could share a mistake with the real one.

The plain NUL is worth having because 0x00 has a special meaning only after 0xFF. For example, an escaped 0xFF followed by a NUL arrives as 0xFF 0xFF 0x00 and must give 0xFF 0x00 with no marks. A break followed by a NUL arrives as 0xFF 0x00 0x00 0x00 and must give one break and one data byte 0x00. I leave the stray 0xFF out of the generated shapes: the kernel never sends it, and its meaning depends on the byte that follows, so it could not be joined freely with the others.

Three elements are a sensible length limit. That gives 6 + 36 + 216, or 258 sequences, none longer than nine bytes, and it places every shape between every pair of neighbours. One cut per run is enough here, because the parameterized test already spreads a mark over three calls by using two cuts. The cut runs from 0 to the length of the stream, so each sequence is also processed in one piece, with an empty chunk before or after it.

Every generated sequence consists of complete elements, so each must end in kData wherever it is cut. A failure should print the marked bytes and the cut, since the sequence has no name to search for. Unmark itself needs no change: all of these expectations follow from the contract in its header, and the checks that exist today stay in place.

@@ -15,6 +15,8 @@
 struct Unmarked {
   Bytes data;
   UnmarkCounts counts;
+  // Where the stream left the state: anything but kData means that it stopped inside a sequence.
+  UnmarkState::Phase endPhase = UnmarkState::Phase::kData;
 };
 
 // Un-marks `in` fed as chunks cut at `cuts` (offsets), carrying the state across.
@@ -33,6 +35,7 @@
     result.data.insert(result.data.end(), out.begin(), out.begin() + n);
     from = to;
   }
+  result.endPhase = state.phase;
   return result;
 }
 
@@ -43,6 +46,8 @@
   Bytes data;
   std::size_t breaks;
   std::size_t charErrors;
+  // Only a stream that stops partway through a mark or an escaped pair needs to name this.
+  UnmarkState::Phase endPhase = UnmarkState::Phase::kData;
 };
 
 class UnmarkTest : public ::testing::TestWithParam<Case> {};
@@ -53,6 +58,7 @@
   EXPECT_EQ(whole.data, c.data);
   EXPECT_EQ(whole.counts.breaks, c.breaks);
   EXPECT_EQ(whole.counts.charErrors, c.charErrors);
+  EXPECT_EQ(whole.endPhase, c.endPhase);
   for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
     // Starting at `cut` makes equal cuts too, which feed an empty chunk that must not disturb the
     // state. Two cuts also spread a three-byte mark over three calls, as in 0xFF | 0x00 | 'x'.
@@ -61,6 +67,7 @@
       EXPECT_EQ(split.data, c.data) << "cut at " << cut << "," << cut2;
       EXPECT_EQ(split.counts.breaks, c.breaks);
       EXPECT_EQ(split.counts.charErrors, c.charErrors);
+      EXPECT_EQ(split.endPhase, c.endPhase) << "cut at " << cut << "," << cut2;
     }
   }
 }
@@ -81,8 +88,61 @@
              {'q', 0xFF},
              2,
              1},
-        Case{"StrayFFPassesThrough", {0xFF, 'z'}, {0xFF, 'z'}, 0, 0}),
+        Case{"StrayFFPassesThrough", {0xFF, 'z'}, {0xFF, 'z'}, 0, 0},
+        Case{"EndsAfterFF", {'a', 0xFF}, {'a'}, 0, 0, UnmarkState::Phase::kAfterFF},
+        Case{"EndsAfterFF00", {'a', 0xFF, 0x00}, {'a'}, 0, 0, UnmarkState::Phase::kAfterFF00},
+        Case{"EndsAfterEscapedFFAndFF",
+             {0xFF, 0xFF, 0xFF}, {0xFF}, 0, 0, UnmarkState::Phase::kAfterFF}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Something received on the line: the bytes the tty layer delivers for it, and what Unmark must
+// make of them.
+struct Received {
+  Bytes marked;
+  Bytes data;
+  std::size_t breaks;
+  std::size_t charErrors;
+};
+
+// `head` with `next` received right after it.
+Received Then(Received head, const Received& next) {
+  head.marked.insert(head.marked.end(), next.marked.begin(), next.marked.end());
+  head.data.insert(head.data.end(), next.data.begin(), next.data.end());
+  head.breaks += next.breaks;
+  head.charErrors += next.charErrors;
+  return head;
+}
+
+// Each element is complete, so no order of them may leave the state inside a sequence.
+TEST(UnmarkSequence, EveryOrderOfUpToThreeElements) {
+  const Received kinds[] = {
+      {{'a'}, {'a'}, 0, 0},               // a plain byte
+      {{0x00}, {0x00}, 0, 0},             // a NUL outside any mark is data
+      {{0xFF, 0xFF}, {0xFF}, 0, 0},       // an escaped 0xFF
+      {{0xFF, 0x00, 'x'}, {'x'}, 0, 1},   // a character error
+      {{0xFF, 0x00, 0xFF}, {0xFF}, 0, 1}, // a character error on a 0xFF, which starts no mark
+      {{0xFF, 0x00, 0x00}, {}, 1, 0},     // a break
+  };
+  std::vector<Received> sequences = {Received{}};
+  for (int length = 1; length <= 3; ++length) {
+    std::vector<Received> longer;
+    for (const Received& head : sequences) {
+      for (const Received& next : kinds) longer.push_back(Then(head, next));
+    }
+    sequences.swap(longer);
+    for (const Received& s : sequences) {
+      for (std::size_t cut = 0; cut <= s.marked.size(); ++cut) {
+        Unmarked got = UnmarkInChunks(s.marked, {cut});
+        EXPECT_TRUE(got.data == s.data && got.counts.breaks == s.breaks &&
+                    got.counts.charErrors == s.charErrors &&
+                    got.endPhase == UnmarkState::Phase::kData)
+            << ::testing::PrintToString(s.marked) << " cut at " << cut << " gave "
+            << ::testing::PrintToString(got.data) << ", " << got.counts.breaks << " breaks, "
+            << got.counts.charErrors << " errors, phase " << static_cast<int>(got.endPhase);
+      }
+    }
+  }
+}
 
 TEST(UnmarkState, HeldFFWaitsForTheNextChunk) {
   UnmarkState state;
